The two V-pulleys of the shell wheel are round and plain metal, so nothing on them shows that they turn. The ratio between motor and wheel can therefore not be read off the pulleys, although it is what the scene lets the user change. Please give both pulleys visible marks on their front and back faces, in the colour of the belt's moving mark. They should turn with the pulley, look the same after half a turn, and stay near the rim of the wheel pulley when the ratio changes. The existing children of Root and wheel must keep their indices.

AddWheel creates the wheel pulley as a TVPulley with 20 slices and gives it the "Metal" material, and BuildSeaShells does the same for the motor pulley. Neither gets anything that breaks its round shape. A pulley that turns about its own axis therefore looks practically the same at every angle, and at most the facets of the 20 slices flicker. The belt has a moving mark, but it shows the belt's travel and not the angle of either pulley.

This matters because the ratio is the parameter of the drive. With the motor, the motor pulley turns by Phase and the wheel by Phase x InvRatio. At Phase 90 and InvRatio 0.25 the motor pulley stands at 90 degrees and the wheel pulley at 22.5. At present both look as they do at Phase 0. With a mark on each pulley, the two angles can be compared directly.

I want the marks to be children of the pulleys. They then inherit the rotation, so the animation needs no new code, and they are hidden whenever their pulley is hidden. The alternative is to add them to the wheel or to Root, but the crank-drive helpers and the seats are addressed by index there, and the total counts are fixed in the header as well. Children of a pulley shift none of those indices.

Each mark is a TGLCube that draws only its front and back faces. Its depth is the pulley's Width plus 0.02, so for the 0.2 wide pulleys each rectangle lies 0.01 outside the pulley's face, which should avoid depth fighting. A full box would pass through the V-groove and show there as a bar wherever the belt does not cover it. Leaving out the other four sides avoids that, and one node still serves both faces. For the colour I use BeltMarkColour through SetOwnColour, so the marks on the pulleys and on the belt read as one set and no new library material is needed.

There should be two marks per pulley, opposite each other. The header states that the wheel looks the same again after half a turn and exposes that as SeaShellsSymmetry, so whoever wraps the phase probably relies on it. A single mark would jump to the other side at such a wrap, while two opposite marks coincide with themselves after 180 degrees. On the motor pulley the same holds when a wrap amounts to a whole number of half turns of the motor. For fractional ratios that depends on how the phase is wrapped, which still has to be checked.

The radial position needs care. RideNodes.h says that SizeCrankDrivePulleys gives the wheel pulley a core 0.15 smaller than its outer radius, so after a ratio change the flat face is only a ring 0.15 wide. A mark 0.1 long whose middle lies 0.075 inside the rim covers the radii from 0.125 to 0.025 below the rim, which fits that ring at every size. At ratio 4 the outer radius is 0.8 and the marks sit at x = 0.725 and -0.725. At ratio 1 the radius is 0.2 and they sit at 0.125 and -0.125, the same as on the motor pulley.

SetSeaShellsRatio therefore has to move the wheel pulley's marks too. If it only called SizeCrankDrivePulleys, going from ratio 4 to 1 would leave them at 0.725, floating far outside a pulley of radius 0.2. I read OuterRadius back from the pulley after the helper has run instead of computing the radius again, so the marks follow whatever radius the helper has set. The function is also called with an empty Root, so I look the pulley up with NodeAt and skip the placement when the result is not a TVPulley.

A test should check that each pulley has two children at opposite x positions, 0.725 on the wheel pulley after building with ratio 4, and that they move to 0.125 after SetSeaShellsRatio with 1. It should also check that the motor pulley's marks stay at 0.125 throughout, and that the child counts of Root and wheel remain SeaShellsCount and SeaShellsWheelCount.

@@ -106,6 +106,39 @@
   }
 }
 
+// A pulley mark is MarkLength long on the radius and MarkWidth wide. Its middle lies MarkInset
+// inside the rim, so it covers the radii from 0.125 to 0.025 below the rim. That is on the flat
+// face even when the ratio helper has given the pulley a core 0.15 smaller than its rim.
+const float MarkLength = 0.1f, MarkWidth = 0.06f, MarkInset = 0.075f;
+// How far a mark stands off the pulley's face, against depth fighting.
+const float MarkClearance = 0.01f;
+
+// Puts the marks, the only children of Pulley, near its present rim: even ones on +X, odd ones
+// on -X.
+void PlacePulleyMarks(TVPulley &Pulley)
+{
+  const float R = Pulley.OuterRadius - MarkInset;
+  for (int i = 0; i < Pulley.Count(); ++i)
+    Pulley.Children(i)->Position().SetX(i % 2 == 0 ? R : -R);
+}
+
+// Two opposite marks that show how the round pulley turns. A pair looks the same after half a
+// turn, as the wheel does (SeaShellsSymmetry). As children of the pulley the marks turn and hide
+// with it and shift no index of Root or the wheel.
+void AddPulleyMarks(TVPulley &Pulley)
+{
+  for (int i = 0; i < 2; ++i) {
+    auto *Mark = Pulley.AddNewChild<TGLCube>();
+    Mark->SetCubeWidth(MarkLength);
+    Mark->SetCubeHeight(MarkWidth);
+    Mark->SetCubeDepth(Pulley.Width + 2 * MarkClearance);
+    // One rectangle before each face; the other sides would show as a bar in the groove.
+    Mark->SetParts({cpFront, cpBack});
+    SetOwnColour(*Mark, BeltMarkColour);
+  }
+  PlacePulleyMarks(Pulley);
+}
+
 void AddWheel(TGLBaseObject &Root, TGLMaterialLibrary &MatLib, float Ratio)
 {
   auto *Wheel = Root.AddNewChild<TGLDummyCube>();
@@ -115,6 +148,7 @@
   auto *Pulley = Wheel->AddNewChild<TVPulley>(CreateSized, R, R - 0.1f, 0.2f, 20, PulleyOption);
   Pulley->Position().SetPoint(0, 0, -1.1f);
   UseLibMaterial(*Pulley, MatLib, "Metal");
+  AddPulleyMarks(*Pulley);
   auto *Axle = AddCylinder(*Wheel, MatLib, "Bronze", 0.1f, 0.1f, 1.2f, 16);
   Axle->SetPitchAngle(90);
   Axle->Position().SetZ(-0.7f);
@@ -192,6 +226,7 @@
   auto *MotorPulley = Root.AddNewChild<TVPulley>(CreateSized, SeaShellsPulleyFactor, 0.1f, 0.2f, 20, PulleyOption);
   MotorPulley->Position().SetPoint(0, -SeaShellsCentreDistance, -1.1f);
   UseLibMaterial(*MotorPulley, MatLib, "Metal");
+  AddPulleyMarks(*MotorPulley);
   AddBelt(Root, R);
   auto *Motor = AddMotor(Root, MatLib, {0.4f, 0.8f, 0.35f, 0.04f, 0.41f, 0.06f, 0.4f, 0.6f, 16});
   Motor->SetPitchAngle(-90);
@@ -208,6 +243,9 @@
 void SetSeaShellsRatio(TGLBaseObject &Root, float Ratio)
 {
   SizeCrankDrivePulleys(Root, Ratio, SeaShellsPulleyFactor);
+  // The marks follow the radius that the wheel pulley has now; the motor pulley keeps its size.
+  if (auto *Pulley = dynamic_cast<TVPulley *>(NodeAt(Root, {SeaShellsWheel, SeaShellsPulley})))
+    PlacePulleyMarks(*Pulley);
 }
 
 void ShowSeaShellsAssembly(TGLBaseObject &Root, bool Show)
